When a BACnetDeviceObjectPropertyReference is built from a chain of decoded values, an optional part that the peer sends with empty content is not understood. An empty array index makes the constructor miss the device that follows it, so a remote reference silently becomes a local one. An empty device identifier is handed back as the next value to read, although it belongs to this reference. Please accept an empty array index and an empty device identifier under their context tags as "not given", and continue with the value after them. Chains without such empty parts must read as they do today.

The constructor that takes a chain of DataApplicationValue objects reads the object identifier from first, lets readPropertyAndIndex take the property and an optional array index, and then looks for the device. The device is accepted only if the examined value is an object identifier under context tag 3. Any other value ends the reference and is reported through next.

That works for a part that is present and for a part that is missing. There is a third form. The stack's bacapp_decode_context_data reads an empty content, of a type that cannot be empty, as a NULL, and it keeps the context flag and the context tag number. So a peer that sends context tag 2 or 3 with no content probably ends up in the chain as a NULL value under that tag. Neither readPropertyAndIndex, which wants an Unsigned for the index, nor the device condition recognises such a value.

The worse case is the empty index. Take the chain object 0,5, Enumerated 85, a NULL under context tag 2 and the object identifier 8,1234 under context tag 3. readPropertyAndIndex is declared to return the first value it does not take, which here is the NULL. The device condition then tests the NULL, finds neither tag 3 nor an object identifier, and fails. device_identifier keeps type 0xFFFF and instance 0xFFFFFFFF from init(), hasDevice() gives false, and next points at the NULL. The reference names device 1234 on the wire, yet the result looks like a reference to a local object, and nothing signals the loss.

With the new code, the same chain gives array_index BACNET_ARRAY_ALL, because the empty index is stepped over and the value from init() stays. The examined value is then the device, so device_identifier becomes type 8, instance 1234, hasDevice() gives true, and next receives null because the chain is at its end.

The second case is the empty device. Take object 0,5, Enumerated 85, a NULL under context tag 3, and then object 0,6 with its own Enumerated 85. The fields of the first reference are right today, because no device is meant. But next points at the NULL instead of object 0,6. A caller that builds the next reference from that value runs into requireTag, which fails a Poco assertion since a NULL is no object identifier. With the new code, the NULL is consumed, next points at object 0,6, and the second reference can be built.

I read an empty part as "not given" because both parts are optional and this class already has values for their absence. The constructor delegates to the default constructor, so array_index and device_identifier already hold the values from init() when the chain is read. Stepping over the empty value is therefore enough, and nothing has to be written. encode() leaves both parts out for these values, so such a reference goes out in the normal short form. I add a sentence at init() that records this dependency, because a change of those values would now also change what an empty part means.

One alternative is to teach readPropertyAndIndex to skip an empty index. That function is shared with the object-property reference, so the change would reach a second type, and it would still not help with the device. I prefer to keep the rule in this class, in two small helpers: skipEmptyIndex() for the index and readDevice() for the device. readDevice() takes over the existing condition unchanged and adds the empty form beside it.

Another choice is how to recognise an empty part. DataApplicationValue has isNull(), but its null flag may also be set on a value whose tag names a real type. The flag belongs to DataApplicationValue and not to the stack's record, so a stack decoder that writes through the base record cannot clear it. A value filled in that way could hold a valid device and still answer true to isNull(), and I would then drop a device that is read correctly today. So I test the application tag itself, through ComplexSupport::isContextValue, which also handles a null pointer at the end of the chain.

The NULL tag is number 0, and BACNET_DT_NULL carries the same number, since the data-type codes 0 to 12 are the application tags. I define one local constant, EMPTY_PART_TAG, as that code converted to BACNET_APPLICATION_TAG. The array index also needs its context tag, 2, as a constant next to DEVICE_TAG.

The helper for the index needs care with a repeated tag. In the chain 85, Unsigned 3 under tag 2, NULL under tag 2, the index has already been taken when the NULL is examined. Consuming the NULL too would accept two array indexes in one reference. skipEmptyIndex() therefore receives the property value as well, and it steps over the NULL only if that NULL directly follows the property. In this chain array_index is 3 and next still points at the NULL, exactly as today.

A NULL that travels under its application tag must also stay outside the reference. It may be a separate value of the list that follows, and nothing links it to one of the two optional parts. isContextValue requires context_specific, so such a NULL is still reported through next. The same is true of a NULL under any context tag other than 2 and 3, and of an empty index that comes after the device.

Dereferencing the property value is safe only if there is one. readPropertyAndIndex sets property only when it has found the Enumerated, which is the value right after first. Both helpers are called inside the check of property, so propertyValue is not null there. Without a property the constructor reports whatever readPropertyAndIndex returns, as it does now.

For callers, the only difference is in chains that contain one of these empty parts: the device after an empty index is now read, and next moves past the empty value. A caller that steps over such a NULL itself would no longer find it in next, which I think is unlikely but should be checked. The trend logs and the gateway poller work with references that already exist or come from separate arguments, so I expect no change there. The signature stays, and so does the assertion on the first value.

A test should build the chains by linking DataApplicationValue objects and check both the fields and next. It should cover an empty index followed by device 8,1234, an empty device followed by another object identifier, and both parts empty, which must give no index, no device and the value after them. It should also pin down what must not be consumed: an application-tagged NULL after the property, and an empty index after a real one. For the first chain, getHexIdentifier() with default device 0 is a compact check, since it must give 020004D20000000500000055FFFFFFFF.

@@ -26,8 +26,49 @@
 /// The object type reset() gives the object and the device: the largest 10-bit type.
 const uint16_t RESET_OBJECT_TYPE = BACNET_MAX_OBJECT;
 
+/// The context tag of the array index in the production.
+const uint8_t ARRAY_INDEX_TAG = 2;
+
 /// The context tag of the device identifier in the production.
 const uint8_t DEVICE_TAG = 3;
+
+/// The application tag of an optional part that was sent with empty content: the stack reads it as a
+/// NULL that keeps its context tag. The data-type codes of the primitive types are the application tags.
+const BACNET_APPLICATION_TAG EMPTY_PART_TAG = static_cast<BACNET_APPLICATION_TAG>(BACNET_DT_NULL);
+
+bool isEmptyPart(const DataApplicationValue* value, uint8_t contextTag)
+	/// Whether value is present and is an optional part sent under the context tag without content.
+{
+	// The tag is tested and not the null flag: the flag is no member of the stack's record, so it may
+	// still be set on a value that a stack decoder has filled.
+	return ComplexSupport::isContextValue(value, contextTag, EMPTY_PART_TAG);
+}
+
+const DataApplicationValue* skipEmptyIndex(const DataApplicationValue& propertyValue,
+	const DataApplicationValue* examined)
+	/// Steps over an empty array index. examined is the first value that readPropertyAndIndex() did not
+	/// take. Returns the value to examine next.
+{
+	// Only the value right after the property can be the index. If an index was taken already, an
+	// empty one behind it is not part of this reference.
+	if (examined == ComplexSupport::nextOf(propertyValue) && isEmptyPart(examined, ARRAY_INDEX_TAG))
+		return ComplexSupport::nextOf(*examined);
+	return examined;
+}
+
+const DataApplicationValue* readDevice(const DataApplicationValue* examined, BACnet_Object_Id& device)
+	/// Reads the optional device identifier into device. An empty one is consumed and leaves device as
+	/// it is; any other value is not taken. Returns the first value not taken.
+{
+	if (ComplexSupport::isContextValue(examined, DEVICE_TAG, BACNET_APPLICATION_TAG_OBJECT_ID))
+	{
+		device = examined->value.object_id;
+		return ComplexSupport::nextOf(*examined);
+	}
+	if (isEmptyPart(examined, DEVICE_TAG))
+		return ComplexSupport::nextOf(*examined);
+	return examined;
+}
 
 void appendHex8(std::string& text, uint32_t value)
 	/// Appends eight upper-case hexadecimal digits.
@@ -63,6 +104,9 @@
 	device_identifier = device;
 }
 
+// The array index and the device may be missing from the chain, or be sent empty, as a NULL under their
+// context tag. Both mean that the part is not given, but an empty part belongs to the reference and is
+// consumed with it. A NULL under its application tag is never consumed.
 BACnetDeviceObjectPropertyReference::BACnetDeviceObjectPropertyReference(const DataApplicationValue& first,
 	const DataApplicationValue** next): BACnetDeviceObjectPropertyReference()
 {
@@ -70,14 +114,16 @@
 	object_identifier = first.value.object_id;
 	// Tells whether a property identifier was found; without one, no device is looked for.
 	bool property = false;
-	const DataApplicationValue* examined = readPropertyAndIndex(ComplexSupport::nextOf(first), property_identifier,
+	const DataApplicationValue* const propertyValue = ComplexSupport::nextOf(first);
+	const DataApplicationValue* examined = readPropertyAndIndex(propertyValue, property_identifier,
 		array_index, property);
-	// The device is optional. If it is missing, the device fields keep the values from init() and
-	// the value examined here is reported as the next one to read.
-	if (property && ComplexSupport::isContextValue(examined, DEVICE_TAG, BACNET_APPLICATION_TAG_OBJECT_ID))
+	// If the index or the device is missing or empty, its fields keep the values from init(). The
+	// first value that belongs to neither is reported as the next one to read.
+	if (property)
 	{
-		device_identifier = examined->value.object_id;
-		examined = ComplexSupport::nextOf(*examined);
+		// The property was found, so propertyValue is not null.
+		examined = skipEmptyIndex(*propertyValue, examined);
+		examined = readDevice(examined, device_identifier);
 	}
 	ComplexSupport::report(next, examined);
 }
@@ -99,7 +145,8 @@
 }
 
 // Clears the two optional parts, array index and device. The object and the property stay as they
-// are.
+// are. The constructor that reads a chain relies on these values for a part that is missing or sent
+// empty.
 void BACnetDeviceObjectPropertyReference::init()
 {
 	array_index = BACNET_ARRAY_ALL;
